The creative screen's tests check a player's choice only in part. After a match, the singers, the song and the difficulty are checked, but the stage is not. Entries in the middle of a list are mostly never looked at, and the real match scene is played with a single pairing of singers.

Please have the tests check the whole choice, all five selectors, as the player pages through each list, comes back from a match, picks something different for the next one and starts a new run. The real match should also be covered with the singers swapped and with one singer on both sides.

The creative screen exists to collect one choice made of five parts: two singers, a stage, a song and a difficulty. The present tests treat these parts as loose labels, and each test checks the ones its author thought of. The clearest consequence is in the test that plays a match and comes back. After the second `Launch` it reads `Player1/Name`, `Player2/Name`, `Song/Text` and `SongMode/Text`, and it never reads `Stage/Text`.

That omission matters because `GlobalDataManager` keeps the last creative choice separately for each selector, under the selector's name. One selector can therefore lose its choice while the other four keep theirs. With the present lines, a player who chose index 2, the forest, and came back to the first stage, Main Street, would still see the test pass. The session checks earlier in the test only prove that the forest went into the match.

I could add the one missing stage line and stop there. The next test that shows a choice would then have to repeat five checks by hand, and one of them could be forgotten again. I prefer to make the choice a value: a small `Choice` struct with one index per selector, whose defaults are the state in which the screen opens. The fixture gets `Choose`, which pages the screen from one choice to another, and `ExpectShows`, which compares all five labels and both avatars with a choice.

The expectations in `ExpectShows` come from the catalogues through the fixture's existing `Characters()` and `Stages()` and through the song list, so they follow the content. The difficulty captions are written out, because they are what the player reads. The literal checks, such as "Crooner", "Witch" and "HARD" after the match, stay beside the new helper. They pin the wording, which a comparison against `DisplayName` alone would not do.

The avatars are compared by pointer with `SpriteAtlas::Find` in the game's own store, using the name that `CharacterModel::avatar()` gives. `Find` returns null for a picture that the store lacks, so a null picture on both sides would compare equal. I accept that here, because the purpose of this comparison is that the picture follows the chosen character. I do not want to claim that every catalogue picture exists in the generated content, since that would have to be checked first.

`Page` only clicks Next, and it computes the number of clicks as `(to + count - from) % count`. Adding `count` before subtracting matters because the indices are unsigned. Going from stage 2 to stage 0 in a list of five gives (0 + 5 - 2) % 5, which is three clicks: to 3, to 4 and over the end to 0. Going from normal, index 1, to hard, index 2, gives (2 + 3 - 1) % 3, which is one click, the same single click that the play test makes by hand today.

With that in place, one test can walk every list completely. For each selector it clicks Next as many times as the list is long and calls `ExpectShows` after each click. Because the comparison covers the whole choice, the same walk also proves that paging one selector leaves the other four where they stand. Each walk crosses the end once and finishes on the opening choice, so the next one can start from a fresh `Choice`.

The walk needs to know which field of the choice belongs to which selector. A pointer to member in a small local table says this directly and avoids five copies of the same loop. The lengths come from the catalogues and from `_allMode`, so a list that grows is walked to its new end without any change to the test.

Two situations around a match also need cases. In the first, the player comes back, changes all five selectors and plays again. The test goes from crooner, witch and forest, with the first song at normal, to witch, crooner and the first stage, with the second song at hard. It expects two "Creative" loads, a `RemainingSongs` with only the new id, a `CurrentSong()` ending in `_hard`, and a theme with the new paths. A part left over from the first session would fail one of these checks.

In the second situation, the game is started anew on the same settings. `GlobalDataManager` documents the creative choice as kept for the rest of the run, so a new run should open on the first entries with the difficulty at normal. Playing also stores "entry.lastScreen", which a later run uses to pick its first screen, while `Start` clicks from the entry screen. I therefore delete that key before starting again. The case is about the choice, and the key's own behaviour is a separate question.

The missing-catalogue test describes the remaining selectors as working, but the checks in its two branches only read the label that those selectors open with. A selector can show "Main Street" and still have dead arrows. I make the surviving catalogue selector page once in each branch. The song and the difficulty page once in both cases, because neither reads the missing file. Play is then clicked as before, still with an incomplete choice.

The real match is played with only one pairing: the crooner as player 1 and the witch as player 2. That pairing cannot tell a scene that follows the choice from one that happens to fix each singer to a side. I turn the test body into a function that takes the two singers, each as a catalogue index and an expected `CharacterType`, and I keep the existing test name as its first caller. The second caller swaps the singers, and the third puts the crooner on both sides.

The pairing of one singer with itself needs one more check. If both `player1` and `player2` pointed at the same controller, the two type checks would pass, so the function also requires the two pointers to differ. The existing position checks apply to all three pairings. I leave out the companion as a chosen singer, because the function also expects her beside the stage as `info.girl`, and that expectation is stated for the case where neither singer is the companion.

All three matches stay in the forest, because the stage's object name and the index are already known to belong together there. The indices for the crooner, the witch, the forest and the difficulties become named constants, since several tests now share them and a reordered catalogue should need correcting in one place. The fixture's comment says that the last test leaves the fixture aside, which is no longer true with three match tests, so it has to be reworded. The program itself stays untouched.

@@ -1,8 +1,9 @@
-// The creative screen as a player meets it on the headless platform: each selector's start and
-// wrapping both ways, the choice played as a creative session in the "Creative" scene (locked
-// songs too) and the way back to the creative screen, a song that cannot be played refused with
-// its reason, missing catalogues, keys and controller, the layout drawn at two screen shapes, and
-// a whole creative match built from the choice: the chosen singers and stage.
+// The creative screen as a player meets it on the headless platform: each selector's start, its
+// whole list and its wrapping both ways, the choice played as a creative session in the "Creative"
+// scene (locked songs too), the way back to the creative screen with the whole choice kept, the
+// next match from a new choice, a new run that starts afresh, a song that cannot be played refused
+// with its reason, missing catalogues, keys and controller, the layout drawn at two screen shapes,
+// and whole creative matches built from the choice: the chosen singers, on either side, and stage.
 #include "EntryGame.h"
 #include "MatchWorld.h"
 #include "MenuScreenCheck.h"
@@ -39,12 +40,32 @@
 
 using ::testing::ElementsAre;
 
+// Where the tests' own picks stand in the catalogues. Reordering a catalogue means changing its
+// index here together with the template paths and types that the tests expect.
+constexpr std::size_t kCrooner = 2;
+constexpr std::size_t kWitch = 9;
+constexpr std::size_t kForest = 2;
+// Places in the list of difficulties: easy, normal, hard.
+constexpr std::size_t kNormal = 1;
+constexpr std::size_t kHard = 2;
+
+// One whole choice on the creative screen: the index each of the five selectors stands on. The
+// defaults are the choice the screen opens with in a new run.
+struct Choice {
+    std::size_t player1 = 0;
+    std::size_t player2 = 0;
+    std::size_t stage = 0;
+    std::size_t song = 0;
+    std::size_t songMode = kNormal;
+};
+
 // Drives the creative menu through a whole headless run: a test starts the game, clicks from the
 // entry screen into the creative one, pages the selectors and reads their labels. Play turns the
 // choice into session data and a scene load, which EntryGame records in matchLoads instead of
 // running a match. Launching again loads the menus anew, which shows what outlives a match. Start,
 // or an EntryGame built by hand and launched, must come before the lookups, since they dereference
-// the game. The last test leaves this fixture aside and plays the choice in the real match scene.
+// the game. The CreativeMatch tests at the end leave this fixture aside and play the choice in the
+// real match scene.
 struct CreativeScreenTest : ::testing::Test {
     LogCapture log;
     // Member order matters from here on: the settings are opened in this folder, the scope binds
@@ -81,6 +102,38 @@
         return CharacterData::Load(game->resources, game->store)->characterModels();
     }
     const std::vector<StageModel>& Stages() { return StageData::Load(game->resources, game->store)->stageModels(); }
+
+    // Pages a selector forward from one index to another, over the end of its list when the second
+    // lies before the first. The count is added before the subtraction, as the indices are unsigned.
+    void Page(const std::string& selector, std::size_t from, std::size_t to, std::size_t count) {
+        ClickTimes(selector + "/Next", static_cast<int>((to + count - from) % count));
+    }
+    // Goes from one whole choice to another. The screen has to be showing `from`, which is the
+    // opening choice unless the test says otherwise.
+    void Choose(const Choice& to, const Choice& from = {}) {
+        Page("Player1", from.player1, to.player1, Characters().size());
+        Page("Player2", from.player2, to.player2, Characters().size());
+        Page("Stage", from.stage, to.stage, Stages().size());
+        Page("Song", from.song, to.song, game->Data().SongSelectionDataList().size());
+        Page("SongMode", from.songMode, to.songMode, CreativeSelectionSongMode::_allMode.size());
+    }
+    const Sprite* AvatarOf(const std::string& side) {
+        return game->Find("Creative/" + side + "/Avatar").GetComponent<Image>()->sprite;
+    }
+    // Compares everything the five selectors show with one choice, so that a test cannot leave a
+    // selector out. An index past the end of its list throws, which fails the test.
+    void ExpectShows(const Choice& choice) {
+        const CharacterModel& player1 = Characters().at(choice.player1);
+        const CharacterModel& player2 = Characters().at(choice.player2);
+        EXPECT_EQ(Text("Player1/Name"), CreativeSelectionPlayer::DisplayName(player1));
+        EXPECT_EQ(Text("Player2/Name"), CreativeSelectionPlayer::DisplayName(player2));
+        EXPECT_EQ(AvatarOf("Player1"), SpriteAtlas::Find(game->store, player1.avatar()));
+        EXPECT_EQ(AvatarOf("Player2"), SpriteAtlas::Find(game->store, player2.avatar()));
+        EXPECT_EQ(Text("Stage/Text"), Stages().at(choice.stage).stageName());
+        EXPECT_EQ(Text("Song/Text"), game->Data().SongSelectionDataList().at(choice.song).title());
+        const std::vector<std::string> captions = {"EASY", "NORMAL", "HARD"};
+        EXPECT_EQ(Text("SongMode/Text"), captions.at(choice.songMode));
+    }
 };
 
 TEST_F(CreativeScreenTest, EverySelectorStartsAtItsFirstEntryTheDifficultyAtNormal) {
@@ -150,6 +203,35 @@
     EXPECT_EQ(Text("SongMode/Text"), "EASY");
 }
 
+// Every list from end to end: each entry shows in its turn, and paging one selector leaves the
+// other four where they stand.
+TEST_F(CreativeScreenTest, EachSelectorShowsItsWholeListAndLeavesTheOthersAlone) {
+    Start();
+    // The field is the part of the choice that the selector pages.
+    struct Walk {
+        const char* selector;
+        std::size_t Choice::*field;
+        std::size_t count;
+    };
+    // The lengths are read from the lists themselves, so a list that grows is walked to its new end.
+    for (const Walk& walk : {Walk{"Player1", &Choice::player1, Characters().size()},
+                             Walk{"Player2", &Choice::player2, Characters().size()},
+                             Walk{"Stage", &Choice::stage, Stages().size()},
+                             Walk{"Song", &Choice::song, game->Data().SongSelectionDataList().size()},
+                             Walk{"SongMode", &Choice::songMode, CreativeSelectionSongMode::_allMode.size()}}) {
+        SCOPED_TRACE(walk.selector);
+        // As many clicks as there are entries end where they began, so each walk starts from the
+        // opening choice.
+        Choice choice;
+        for (std::size_t step = 1; step <= walk.count; ++step) {
+            SCOPED_TRACE(step);
+            Click(std::string(walk.selector) + "/Next");
+            choice.*walk.field = (choice.*walk.field + 1) % walk.count;
+            ExpectShows(choice);
+        }
+    }
+}
+
 TEST_F(CreativeScreenTest, PlayStartsACreativeSessionOfTheChoiceAndComesBackToTheCreativeScreen) {
     Start();
     const auto& songs = game->Data().SongSelectionDataList();
@@ -161,13 +243,10 @@
     // A precondition on the content: if the fourth song were unlocked, the rest would say nothing
     // about locked songs.
     ASSERT_FALSE(song.isUnlocked());
-    // The counts below are indices from the first entry, or steps from normal for the difficulty.
-    // Reordering the catalogues means changing them together with the expected paths further down.
-    ClickTimes("Song/Next", 3);
-    ClickTimes("SongMode/Next", 1);  // hard
-    ClickTimes("Player1/Next", 2);   // the crooner
-    ClickTimes("Player2/Next", 9);   // the witch
-    ClickTimes("Stage/Next", 2);     // the forest
+    // No part is left at its opening entry, so a selector that is ignored shows up below.
+    const Choice chosen{.player1 = kCrooner, .player2 = kWitch, .stage = kForest, .song = 3, .songMode = kHard};
+    Choose(chosen);
+    ExpectShows(chosen);
     Click("Play");
     game->Frames(1);
 
@@ -196,8 +275,62 @@
     EXPECT_TRUE(game->Shown("Creative"));
     EXPECT_EQ(Text("Player1/Name"), "Crooner");
     EXPECT_EQ(Text("Player2/Name"), "Witch");
+    // Each selector's choice is kept on its own, so all five are compared, the stage among them.
+    ExpectShows(chosen);
     EXPECT_EQ(Text("Song/Text"), song.title());
     EXPECT_EQ(Text("SongMode/Text"), "HARD");
+}
+
+// Back from a match, the player pages on from the choice just played; the next match is built from
+// the new choice, with nothing left of the old one.
+TEST_F(CreativeScreenTest, TheNextMatchIsBuiltFromTheNewChoiceAlone) {
+    Start();
+    const auto& songs = game->Data().SongSelectionDataList();
+    ASSERT_GT(songs.size(), 1u);
+    const Choice first{.player1 = kCrooner, .player2 = kWitch, .stage = kForest};
+    Choose(first);
+    Click("Play");
+    game->Frames(1);
+    game->Launch();
+
+    // All five parts differ from the first choice. The stage goes back to the first one, over the
+    // end of its list.
+    const Choice second{.player1 = kWitch, .player2 = kCrooner, .stage = 0, .song = 1, .songMode = kHard};
+    Choose(second, first);
+    ExpectShows(second);
+    Click("Play");
+    game->Frames(1);
+
+    EXPECT_THAT(game->matchLoads, ElementsAre("Creative", "Creative"));
+    const SessionData& session = game->Session();
+    EXPECT_EQ(session.Mode, ScreenType::Creative);
+    EXPECT_EQ(session.Title, songs[1].id());
+    EXPECT_EQ(session.CurrentSong(), songs[1].id() + "_hard");
+    // One song only: the first match's song is not still queued.
+    EXPECT_THAT(session.RemainingSongs, ElementsAre(songs[1].id()));
+    ASSERT_NE(session.themeModel(), nullptr);
+    EXPECT_EQ(session.themeModel()->player1CharModel().getPath(), "Character/Witch");
+    EXPECT_EQ(session.themeModel()->player2CharModel().getPath(), "Character/Crooner");
+    EXPECT_EQ(session.themeModel()->stageModel().getPath(), Stages().front().getPath());
+}
+
+// The choice is kept for the run and no longer: a new game on the same settings starts afresh.
+TEST_F(CreativeScreenTest, ANewRunOpensWithTheFirstEntriesAgain) {
+    Start();
+    const Choice played{.player1 = kCrooner, .player2 = kWitch, .stage = kForest, .song = 1, .songMode = kHard};
+    Choose(played);
+    Click("Play");
+    game->Frames(1);
+    game->Launch();
+    // Shows that there was a kept choice for the new run to forget.
+    ExpectShows(played);
+
+    game.reset();
+    // Playing stored the creative screen as the one a later run opens on, while Start clicks its
+    // way from the entry screen.
+    settings->DeleteKey("entry.lastScreen");
+    Start();
+    ExpectShows(Choice{});
 }
 
 TEST_F(CreativeScreenTest, ASongThatCannotBePlayedIsRefusedWithItsReason) {
@@ -273,10 +406,20 @@
             // An empty selector gives a null model, which whoever reads the choice has to expect.
             EXPECT_EQ(Menu()._creativeSelectionPlayer1->curCharacterModel(), nullptr);
             EXPECT_EQ(Text("Stage/Text"), "Main Street");
+            // Showing its first entry is not enough: the catalogue that is there pages as well.
+            Click("Stage/Next");
+            EXPECT_EQ(Text("Stage/Text"), Stages().at(1).stageName());
         } else {
             EXPECT_FALSE(game->Find("Creative/Stage/Prev").GetComponent<Button>()->IsClickable());
             EXPECT_EQ(Text("Player1/Name"), "Hero");
+            Click("Player1/Next");
+            EXPECT_EQ(Text("Player1/Name"), CreativeSelectionPlayer::DisplayName(Characters().at(1)));
         }
+        // The song and the difficulty need neither catalogue, so they page in both cases.
+        Click("Song/Next");
+        EXPECT_EQ(Text("Song/Text"), game->Data().SongSelectionDataList().at(1).title());
+        Click("SongMode/Next");
+        EXPECT_EQ(Text("SongMode/Text"), "HARD");
         // Play remains clickable with an incomplete choice and answers with the message, unlike
         // the arrows of the empty selector.
         Click("Play");
@@ -378,9 +521,17 @@
     }
 }
 
+// A singer for the real match: the place in the character catalogue, which is also the number of
+// clicks on Next that lead there, and the type expected on the stage.
+struct Singer {
+    std::size_t index;
+    CharacterType type;
+};
+
 // The whole road: the creative screen's choice played in the real "Creative" scene, which stands
-// the chosen singers on the chosen stage; leaving the match comes back to the creative screen.
-TEST(CreativeMatch, TheCreativeSceneStandsTheChosenSingersOnTheChosenStage) {
+// the chosen singers on the chosen stage, here the forest; leaving the match comes back to the
+// creative screen. Neither singer may be the companion, who is expected beside the stage.
+void ExpectMatchInTheForest(const Singer& player1, const Singer& player2) {
     test::MatchWorld world({.folder = "creative-match", .generatedContent = true}, {});
     // The same two answers EntryGame stores. They must be written before the entry scene loads, or
     // the tutorial would start or the ads question would cover the menus.
@@ -403,9 +554,9 @@
     world.engine.GetSceneManager().LoadScene("Entry");
     for (int i = 0; i < 3; ++i) world.engine.StepFrame();
     hands.Click(find("Entry/CreativeMode"));
-    for (int i = 0; i < 2; ++i) hands.Click(find("Creative/Player1/Next"));  // the crooner
-    for (int i = 0; i < 9; ++i) hands.Click(find("Creative/Player2/Next"));  // the witch
-    for (int i = 0; i < 2; ++i) hands.Click(find("Creative/Stage/Next"));    // the forest
+    for (std::size_t i = 0; i < player1.index; ++i) hands.Click(find("Creative/Player1/Next"));
+    for (std::size_t i = 0; i < player2.index; ++i) hands.Click(find("Creative/Player2/Next"));
+    for (std::size_t i = 0; i < kForest; ++i) hands.Click(find("Creative/Stage/Next"));
     hands.Click(find("Creative/Song/Next"));
     hands.Click(find("Creative/Play"));
     for (int i = 0; i < 5; ++i) world.engine.StepFrame();
@@ -418,8 +569,10 @@
     const ThemeInfo& info = *world.match.theme->info;
     ASSERT_NE(info.player1, nullptr);
     ASSERT_NE(info.player2, nullptr);
-    EXPECT_EQ(info.player1->type, CharacterType::Crooner);
-    EXPECT_EQ(info.player2->type, CharacterType::Witch);
+    EXPECT_EQ(info.player1->type, player1.type);
+    EXPECT_EQ(info.player2->type, player2.type);
+    // Two singers even when both sides chose the same one.
+    EXPECT_NE(info.player1, info.player2);
     // Player 1 stands on the positive side of x and player 2 on the negative one, the reverse of
     // what their numbers may suggest.
     EXPECT_GT(info.player1->GetTransform().localPosition.x, 0.0f);
@@ -442,5 +595,18 @@
     EXPECT_TRUE(find("Creative").IsActiveInHierarchy());
 }
 
+TEST(CreativeMatch, TheCreativeSceneStandsTheChosenSingersOnTheChosenStage) {
+    ExpectMatchInTheForest({kCrooner, CharacterType::Crooner}, {kWitch, CharacterType::Witch});
+}
+
+// The same two the other way round: the side comes from the selector, not from the singer.
+TEST(CreativeMatch, TheSingersChangeSidesWithTheChoice) {
+    ExpectMatchInTheForest({kWitch, CharacterType::Witch}, {kCrooner, CharacterType::Crooner});
+}
+
+TEST(CreativeMatch, OneSingerCanBeChosenForBothSides) {
+    ExpectMatchInTheForest({kCrooner, CharacterType::Crooner}, {kCrooner, CharacterType::Crooner});
+}
+
 }  // namespace
 }  // namespace bopper
